The login tests for credential types, usage failures and failed device logins each loop over a table inside one test, so the cases share a hosts file, a server and a clock. A failed assertion on the first credential case hides the remaining ones, a usage failure does not say which case it belongs to, and a credential case that validated twice would still pass. We want each of these cases reported as a named test of its own, starting from fresh state, with the number of requests checked for credential and device logins, so that one regression points at one case.

Three tests here are really tables with a loop behind them: `CredentialTypes` has seven cases, `FailuresLeaveTheHostsFileAsItWas` has fourteen and `DeviceFlowStates` has four. The test framework sees three tests where there are twenty-five. Every case in a loop runs on the same fixture object, so they all use the same `host_`, the same `server_`, the same `clock_` and the same hosts file.

The first consequence is in `CredentialTypes`. The loop body uses `ASSERT_EQ(r.exit_code, 0)`, which returns from the whole test function. If the "bearer chosen" case exits with a non-zero code, the six cases after it never run, and the report says nothing about API keys or basic credentials. Switching to `EXPECT_EQ` would keep the loop going, but then the later checks would read state that an earlier case left behind.

The second consequence is in how the sent credential is checked. The loop reads `server_.Requests().back()`, because the recorded requests of earlier cases are still in the list. The existing comment speaks of "the single validation request", but nothing checks that it is single. With one server per case I can require exactly one recorded request and then look at that one.

The failure table has a different weakness. Its cases have no names, and only the exit code check streams `c.want` as a hint. Two of the cases expect the same text, `Error: empty token` and a newline: one gives an empty line, the other gives blanks with `--with-token`. If one of them returned the wrong exit code, the hint would fit both. The request count is also checked once after the loop, so a case that contacts the server is noticed but not identified. A case that rewrote the hosts file would make every later comparison with `before` fail as well.

In the device table the shared state is the clock. The "pending until the code expires" case can only end because the code under test sleeps and so moves `clock_`. The "server error" case then starts at that later time, with the earlier sleeps still recorded. Nothing in the loop depends on this today, but any check on polling or sleeping would first have to account for the case before it.

GoogleTest already has the right tool, value-parameterised tests. Each table becomes a function that returns a vector of cases, and a small fixture derived from `Login` and `WithParamInterface` runs one case per test. The framework constructs a new fixture object for every test, so fresh members come without any reset code. I considered keeping the loops and adding `SCOPED_TRACE` to the failure table. That would give the cases names, but it would leave the shared state and the early return in place. Clearing the server, the clock and the file by hand between iterations would be more code and easy to get wrong.

The obstacle is that parameters are built when the tests are registered, before any server listens, whereas many failure cases and one device message need the server's URL. I put a marker, `kServer`, in the tables and have `WithServer` replace it once the test runs. For `host_` equal to `http://127.0.0.1:4000`, the flags `--hostname`, `{server}` become `--hostname`, `http://127.0.0.1:4000`. A flag without the marker, such as the three-blank hostname, passes through unchanged, so the cases about bad hostnames still test exactly the text they give. Storing a callback in each case would also work, but it would make the tables harder to read.

`WithServer` advances by the length of the inserted URL after each replacement, so it does not search the text that it has just put in. The device table builds its expected "server error" message from the marker in the same way. That message still names the full token endpoint of the running server rather than a shortened form of it.

Parameter names may contain only letters, digits and underscores, while the existing case names contain spaces. I keep the readable names and let `CaseName` turn spaces into underscores, so "basic in two lines" appears as `basic_in_two_lines`. The new failure names have to be unique and free of other punctuation for the same reason. Each case type also gets a `PrintTo` that prints its name. Without one, GoogleTest would fall back to dumping the bytes of the struct, which is noise in a failure report.

Take the "bearer chosen" case as an example. Its input is `t` and a newline, and the expected header is `Bearer t`. Suppose login validated that token twice. Under the present loop both requests carry the same header, `back()` returns the second one, and the case passes. Under the new test the request list has size 2, the assertion on size 1 fails, and the failing test is called `bearer_chosen`. I also check that this request is a `GET` for `/api/v2/users/me`. That is the validation route that `kSystemManifest` configures.

Now suppose the fourth case of the failure table wrongly saved an entry. Today its own comparison with `before` fails, and so do the ten after it, because `before` is captured once ahead of the loop. With separate tests each case makes its own `keep.example` login, captures its own bytes and compares against them. One failure is reported, under the name `slashes_as_hostname_answer`. The exit code is 1 in every row of that table, so the column carries no information, and the test can expect 1 directly.

For the device failures I want a check on traffic too, but an exact poll count would overreach. How many polls fit into the pending case depends on how the command treats the last interval before expiry, and that still has to be checked. What does hold for every case is one request for the code, followed by nothing but polls. `DeviceServer` counts its polls, so the total request count must be one more than `PollCount()`. In the successful flow the number is already fixed: the comment there speaks of three polls, but only the two sleeps are checked, so I add the expectation that `PollCount()` is 3.

No existing check gets weaker. The prompts, confirmations, stored entries, credential headers, exit codes, unchanged file bytes and untouched server are all still compared, with the same expected values. The visible differences are the test names and the extra requirements. Anyone who filters on the three old names would have to use the new suites instead. I do not know of such a filter, but it is worth checking in the build scripts.

The cost is more setup: every case now starts its own loopback server, and each failure case performs one additional login with `--skip-validate`. That is probably small next to the rest of the test binary, because the device cases still run on the fake clock and never really wait. In return a single case can be run by name, which is what someone fixing a regression in, say, the API key prompt needs.

@@ -1,5 +1,7 @@
 // `auth login` and the hidden `login` run in-process against real hosts files and loopback servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/hosts.h"
 #include "device_server.h"
@@ -49,6 +51,28 @@
   testing::FakeClock clock_;
 };
 
+// Stands in a case table for the URL of a server that only listens once the test runs.
+constexpr const char* kServer = "{server}";
+
+// `text` with every kServer replaced by `url`.
+std::string WithServer(std::string text, const std::string& url) {
+  const std::string_view mark = kServer;
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += url.size()) {
+    text.replace(at, mark.size(), url);
+  }
+  return text;
+}
+
+// Names a test after its case; spaces are not allowed there and become underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 TEST_F(Login, HostnamePromptThenTokenLine) {
   // The trailing slash on the typed host is dropped, since the entry is stored under host_, and
   // the token line is trimmed; piped input gets a hostname prompt but no token prompt.
@@ -72,24 +96,25 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
-TEST_F(Login, CredentialTypes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> flags;
-    std::string input;
-    std::string want_err;  // prompts before the confirmations
-    config::HostEntry want;
-    std::pair<std::string, std::string> sent;  // the credential header of the validation request
-  };
+struct CredentialCase {
+  const char* name;
+  std::vector<std::string> flags;
+  std::string input;
+  std::string want_err;  // prompts before the confirmations
+  config::HostEntry want;
+  std::pair<std::string, std::string> sent;  // the credential header of the validation request
+
+  friend void PrintTo(const CredentialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CredentialCase> CredentialCases() {
   auto entry = [](auto fill) {
     config::HostEntry e;
     e.user = "ok@example.com";
     fill(e);
     return e;
   };
-  // Each case adds its flags to a login for host_ and checks the saved entry and the credential
-  // header of the single validation request.
-  const Case cases[] = {
+  return {
       {"bearer chosen",
        {"--auth-type", " Bearer "},
        "t\n",
@@ -134,17 +159,28 @@
        entry([](auto& e) { e.auth_type = "basic", e.basic_user = "bob"; }),
        {"Authorization", "Basic Ym9iOg=="}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"auth", "login", "--hostname", host_};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = run(args, c.input);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, c.want_err + "✓ Authenticated as ok@example.com\n✓ Logged in to " + host_ + "\n");
-    EXPECT_EQ(stored(host_), c.want);
-    EXPECT_EQ(server_.Requests().back().Header(c.sent.first), c.sent.second);
-  }
-}
+}
+
+class LoginCredentials : public Login, public ::testing::WithParamInterface<CredentialCase> {};
+
+// Each case adds its flags to a login for host_ and checks the saved entry and the credential
+// header of the single validation request.
+TEST_P(LoginCredentials, AreValidatedOnceAndStored) {
+  const CredentialCase& c = GetParam();
+  std::vector<std::string> args = {"auth", "login", "--hostname", host_};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  auto r = run(args, c.input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, c.want_err + "✓ Authenticated as ok@example.com\n✓ Logged in to " + host_ + "\n");
+  EXPECT_EQ(stored(host_), c.want);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/api/v2/users/me");
+  EXPECT_EQ(requests[0].Header(c.sent.first), c.sent.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginCredentials, ::testing::ValuesIn(CredentialCases()), CaseName());
 
 TEST_F(Login, ManifestHeaderNameIsOfferedAndKept) {
   const std::string manifest = std::string(kSystemManifest) + "  api_key_header: X-Team-Key\n";
@@ -162,64 +198,70 @@
   EXPECT_EQ(stored(host_)->auth_type, "basic");
 }
 
-TEST_F(Login, FailuresLeaveTheHostsFileAsItWas) {
-  // A successful login first, so there is a non-empty hosts file whose bytes every failure must
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> flags;  // after `auth login`; kServer stands for host_
+  std::string input;
+  std::string want;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"blank hostname answer", {}, " \n", "? Hostname: Error: hostname is required (use --hostname)\n"},
+      {"token input without hostname", {"--with-token"}, "tok", "Error: hostname is required (use --hostname)\n"},
+      {"blank hostname flag", {"--hostname", "   "}, "tok\n", "Error: invalid hostname \"   \": it names no host\n"},
+      {"slashes as hostname answer", {}, "//\n", "? Hostname: Error: invalid hostname \"//\": it names no host\n"},
+      {"scheme only", {"--hostname", "https:///"}, "", "Error: invalid hostname \"https:///\": it names no host\n"},
+      {"control character in hostname",
+       {"--hostname", "a\x1b[2Jb"},
+       "tok\n",
+       "Error: invalid hostname \"a\\x1b[2Jb\": it contains a control or invisible character\n"},
+      {"empty token", {"--hostname", kServer}, "\n", "Error: empty token\n"},
+      {"blank token input", {"--hostname", kServer, "--with-token"}, " \n ", "Error: empty token\n"},
+      {"empty username", {"--hostname", kServer, "--auth-type", "basic"}, "\n", "? Username: Error: empty username\n"},
+      {"empty api key", {"--hostname", kServer, "--auth-type", "apikey"}, "", "Error: empty API key\n"},
+      {"unknown auth type",
+       {"--hostname", kServer, "--auth-type", "token"},
+       "",
+       "Error: unknown auth type: \"token\" (use bearer, apikey, basic, or oauth)\n"},
+      {"oauth with token input",
+       {"--hostname", kServer, "--auth-type", "oauth", "--with-token"},
+       "",
+       "Error: --with-token cannot be used with --auth-type oauth\n"},
+      {"device auth with api key",
+       {"--hostname", kServer, "--device-auth", "--auth-type", "ApiKey"},
+       "",
+       "Error: --device-auth cannot be used with --auth-type apikey\n"},
+      {"device auth without device login",
+       {"--hostname", kServer, "--device-auth"},
+       "",
+       "Error: auth.login with type oauth_device is required for --auth-type oauth\n"},
+  };
+}
+
+class LoginFailure : public Login, public ::testing::WithParamInterface<FailureCase> {};
+
+// Usage and input errors all exit 1, and none reaches the server.
+TEST_P(LoginFailure, LeavesTheHostsFileAsItWas) {
+  // A successful login first, so there is a non-empty hosts file whose bytes the failure must
   // leave untouched.
   ASSERT_EQ(run({"auth", "login", "--hostname", "keep.example", "--skip-validate"}, "old\n").exit_code, 0);
   const std::string before = hostsFile();
   ASSERT_FALSE(before.empty());
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string want;
-    int code;
-  };
-  const std::string h = host_;
-  // Usage and input errors all exit 1, and none reaches the server, which the final request count
-  // checks.
-  const Case cases[] = {
-      {{"auth", "login"}, " \n", "? Hostname: Error: hostname is required (use --hostname)\n", 1},
-      {{"auth", "login", "--with-token"}, "tok", "Error: hostname is required (use --hostname)\n", 1},
-      {{"auth", "login", "--hostname", "   "}, "tok\n", "Error: invalid hostname \"   \": it names no host\n", 1},
-      {{"auth", "login"}, "//\n", "? Hostname: Error: invalid hostname \"//\": it names no host\n", 1},
-      {{"auth", "login", "--hostname", "https:///"},
-       "",
-       "Error: invalid hostname \"https:///\": it names no host\n",
-       1},
-      {{"auth", "login", "--hostname", "a\x1b[2Jb"},
-       "tok\n",
-       "Error: invalid hostname \"a\\x1b[2Jb\": it contains a control or invisible character\n",
-       1},
-      {{"auth", "login", "--hostname", h}, "\n", "Error: empty token\n", 1},
-      {{"auth", "login", "--hostname", h, "--with-token"}, " \n ", "Error: empty token\n", 1},
-      {{"auth", "login", "--hostname", h, "--auth-type", "basic"}, "\n", "? Username: Error: empty username\n", 1},
-      {{"auth", "login", "--hostname", h, "--auth-type", "apikey"}, "", "Error: empty API key\n", 1},
-      {{"auth", "login", "--hostname", h, "--auth-type", "token"},
-       "",
-       "Error: unknown auth type: \"token\" (use bearer, apikey, basic, or oauth)\n",
-       1},
-      {{"auth", "login", "--hostname", h, "--auth-type", "oauth", "--with-token"},
-       "",
-       "Error: --with-token cannot be used with --auth-type oauth\n",
-       1},
-      {{"auth", "login", "--hostname", h, "--device-auth", "--auth-type", "ApiKey"},
-       "",
-       "Error: --device-auth cannot be used with --auth-type apikey\n",
-       1},
-      {{"auth", "login", "--hostname", h, "--device-auth"},
-       "",
-       "Error: auth.login with type oauth_device is required for --auth-type oauth\n",
-       1},
-  };
-  for (const Case& c : cases) {
-    auto r = run(c.args, c.input);
-    EXPECT_EQ(r.exit_code, c.code) << c.want;
-    EXPECT_EQ(r.err, c.want);
-    EXPECT_EQ(hostsFile(), before);
-  }
+  const FailureCase& c = GetParam();
+  std::vector<std::string> args = {"auth", "login"};
+  for (const std::string& flag : c.flags) args.push_back(WithServer(flag, host_));
+  auto r = run(args, c.input);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, c.want);
+  EXPECT_EQ(hostsFile(), before);
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginFailure, ::testing::ValuesIn(FailureCases()), CaseName());
 
 TEST_F(Login, ValidationFailureExitsThreeAndStoresNothing) {
   // A 401 from the validation endpoint makes login exit with 3; the message names the host, the
@@ -283,6 +325,7 @@
             "Open this URL to authenticate: https://example.test/device\nCode: ABCD-EFGH\n"
             "✓ Authenticated as Ada\n✓ Logged in to " +
                 device.URL() + "\n");
+  EXPECT_EQ(device.PollCount(), 3);
   // Two sleeps for three polls: 5 s after the pending answer, using the start answer's interval,
   // then 10 s after slow_down raised it.
   EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::seconds>{std::chrono::seconds(5), std::chrono::seconds(10)}));
@@ -299,17 +342,18 @@
   EXPECT_EQ(stored(device.URL()), want);
 }
 
-TEST_F(Login, DeviceFlowStates) {
-  struct Case {
-    const char* name;
-    testing::Reply reply;
-    int code;
-    std::string want;
-  };
-  testing::DeviceServer device;
-  const std::string token_url = "POST " + device.URL() + "/device/token";
-  // Each case gives a single answer, which the device server repeats for every poll.
-  const Case cases[] = {
+struct DeviceCase {
+  const char* name;
+  testing::Reply reply;  // the device server repeats it for every poll
+  int code;
+  std::string want;  // kServer stands for the device server's URL
+
+  friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeviceCase> DeviceCases() {
+  const std::string token_url = std::string("POST ") + kServer + "/device/token";
+  return {
       {"denied", {200, R"({"status":"denied"})"}, 1, "Error: oauth login denied\n"},
       {"expired", {400, R"({"error":"expired_token"})"}, 1, "Error: oauth login expired\n"},
       {"pending until the code expires",
@@ -318,16 +362,25 @@
        "Error: oauth login expired\n"},
       {"server error", {500, ""}, 3, "Error: poll oauth login: " + token_url + ": HTTP 500: \n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device.SetPolls({c.reply});
-    auto r = run({"auth", "login", "--hostname", device.URL(), "--auth-type", "oauth"}, "", kDeviceManifest);
-    EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_EQ(r.err, "Open this URL to authenticate: https://example.test/device\nCode: ABCD-EFGH\n" + c.want);
-    // No device-flow failure writes anything to the hosts file.
-    EXPECT_EQ(hostsFile(), "");
-  }
-}
+}
+
+class LoginDeviceFailure : public Login, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(LoginDeviceFailure, StoresNothing) {
+  const DeviceCase& c = GetParam();
+  testing::DeviceServer device;
+  device.SetPolls({c.reply});
+  auto r = run({"auth", "login", "--hostname", device.URL(), "--auth-type", "oauth"}, "", kDeviceManifest);
+  EXPECT_EQ(r.exit_code, c.code);
+  EXPECT_EQ(r.err, "Open this URL to authenticate: https://example.test/device\nCode: ABCD-EFGH\n" +
+                       WithServer(c.want, device.URL()));
+  // No device-flow failure writes anything to the hosts file.
+  EXPECT_EQ(hostsFile(), "");
+  // The code is asked for once; every other request is a poll.
+  EXPECT_EQ(device.Server().RequestCount(), 1u + static_cast<size_t>(device.PollCount()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginDeviceFailure, ::testing::ValuesIn(DeviceCases()), CaseName());
 
 TEST_F(Login, DeviceAuthGivesWayToAManifestDefault) {
   testing::DeviceServer device;
